When demo configuration is written and a connections or settings file already exists, the report only says that the file was kept. The user cannot tell that the kept connection entry opens some other database, so the program may start on old data right after a new demo database was made. The line for a kept file should also say when its entry cannot be loaded, or names no database, a different database, or, on a server, a different account or password, and when the settings file is unreadable or gives no user id. Passwords must not be shown. Kept files stay untouched, and a kept file without such a problem is reported as today.

WriteDemoConfiguration handles two files, the connections file and the settings file, and treats them the same way. WriteIfAbsent returns true when it wrote the file and false when a file was already there. The report then gets either a "wrote" line or a "kept" line, and the kept line holds nothing but the path. The comment above the connection branch even says that a file is kept when it lacks the section, yet the report does not pass that on.

That silence matters because the user has just asked for a demo database and expects the program to open it. If the kept connections file has an entry for an older database, the program opens the older one. The report is the natural place to learn this, since init-db goes through its lines one by one and the first-start path returns them together with its own. At that point the function knows both sides: the parameters of the new database and the file that it decided to keep.

Overwriting the file or adding a section to it would be the wrong cure. The function promises to add files only, and a connections file may hold a working entry that someone depends on. Throwing would be wrong too, because the database has been created by then and keeping a file is a normal outcome. So I leave the decision to keep the file as it is and extend only the text of the line, and only when there is something to say.

To read the kept entry I use db::LoadNamedConnection, which performs the same search as db::FindConnectionsFile. When the search finds a file, that is the path held in connections, so the entry I compare is the one the program itself will load. Parsing the file here a second time would risk disagreeing with the program about what the entry means. For the settings file, Settings::Load takes the path directly and already sorts the outcome into its Problem values.

The comparison has a fixed order, and the first difference found is the one reported. An entry with an empty database field is named as such, because there is nothing to compare. After that comes the database, then the user name, then the password. A difference in the database makes the later ones uninteresting, so one statement per line is enough and the line stays readable.

Local paths need more care than a string comparison. The location that the function writes is absolute, but an entry written by hand may be relative or may pass through a linked folder. I compare canonical paths when both files exist, and cleaned absolute paths otherwise, since canonicalFilePath returns an empty string for a missing file. A relative path is resolved against the current folder, which I take to be what the engine does as well. Without this step, an entry that does open the new database could be reported as pointing elsewhere.

Server locations are compared as text. Two spellings can reach the same file, for instance with and without an explicit port, and then the line reports a difference that is only one of spelling. I accept that, because the line quotes both locations and the user can see at once what differs. Interpreting host names, ports and aliases here would duplicate rules that belong to the client library. An entry of the other kind, local against server, always counts as a different database.

The account matters only on a server, because the embedded engine opens a local file without checking a password. I therefore stop after the database for a local file. User names are compared without regard to case, as the server treats ordinary names. When the name matches but the password does not, the line says that the entry holds another password for that user and shows neither password, since the report goes to a screen or a terminal.

LoadNamedConnection throws when the entry is missing or the file cannot be read. The function must still go on to the settings file, so I catch std::exception around the load and turn its message into the note. Line breaks in the note become spaces, because the callers treat each list element as one line and the reason comes from another layer. The catch needs the exception header, and cleaning the paths needs QDir, so both includes come in.

Take an entry whose Database is /home/u/old.fdb and a run for /home/u/demo.fdb. Today the line is "kept the existing connection file " followed by the path, exactly as it would be for a matching entry. With the change the same text comes first and then continues with "; note that the entry [", the value of db::kConnectionName, and "] names the database '/home/u/old.fdb', not '/home/u/demo.fdb'". If the entry names /home/u/demo.fdb, the line ends after the path, as it does now.

The settings file has a smaller version of the same gap. Take a kept file that contains only the section [privite] with storeid=S01. Today the report says "kept the existing settings file " and the path, although a newly written file would have carried userid=A001. With the change the line adds "; note that it gives no userid in the section [privite]". A user id other than A001 is not remarked on, because that is a legitimate choice and not a fault in the file.

Compatibility rests on two points. The list still holds one element per file with the connection entry first, so code that takes the last element still gets the settings line. The notes are appended, so each kept line still begins with its present wording. The tests call the function twice with the same database path, and on the second call the files are the ones the first call wrote, so no difference should be found and the plain lines remain.

The comments have to follow. The description at the top of the file says that a present file is reported as kept, and it should now mention the remark as well. The comment on location should say that the notes use the same spelling, and the comment at the return should state that a remark is part of its file's line and not an additional line.

A test should pin down the plain lines for a matching entry, including one that reaches the database through a linked folder. It should cover an entry for another database, a connections file without the section, and a settings file without a user id, and check in each case that the file's bytes are unchanged. For server parameters, a differing password should produce a remark that contains neither password. No server is needed for that, because the function only compares the parameters and never attaches.

@@ -4,15 +4,19 @@
  * point at it. CreateProgramDatabase creates the empty database and then runs SchemaScript and
  * DemoDataScript through RunScript in separate committed transactions. It removes a local file
  * again if any step after creation throws. WriteDemoConfiguration only adds files: each one
- * already present is reported as kept and left untouched. Both functions take either a bare path,
- * used as the database field of default parameters, or full connection parameters.
+ * already present is reported as kept and left untouched. The line for a kept file also says when
+ * that file does not lead to the new database (its connection entry cannot be loaded, or names
+ * another database or account) or gives no user id. Both functions take either a bare path, used
+ * as the database field of default parameters, or full connection parameters.
  */
 #include "app/DemoData.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <exception>
 #include <stdexcept>
 
 #include "app/Settings.h"
@@ -168,6 +172,81 @@
 
 namespace {
 
+// Whether two local paths name one file. Links are followed when both files are there, so a
+// database reached through a linked folder still counts as the same one; otherwise the absolute
+// paths are compared. A relative path counts from the current folder.
+bool SameLocalFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Empty for a file that does not exist.
+    const QString firstReal = first.canonicalFilePath();
+    const QString secondReal = second.canonicalFilePath();
+    if (!firstReal.isEmpty() && !secondReal.isEmpty()) return firstReal == secondReal;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// How the connection entry is called in the report.
+QString EntryName() {
+    return QString("the entry [") + db::kConnectionName + "]";
+}
+
+// The first thing in which a kept entry does not lead to the wanted database; empty when it does.
+// location is the wanted database as a new entry would name it. A password is never part of the
+// text, only that it differs.
+QString EntryMismatch(const db::ConnectionParams& kept, const db::ConnectionParams& wanted,
+                      const QString& location) {
+    if (kept.database.isEmpty()) return EntryName() + " names no database";
+    const bool embedded = wanted.isEmbedded();
+    // A server's location is compared as it is written: what a host or an alias stands for is the
+    // client library's to know, and the text below shows both spellings.
+    bool same = kept.isEmbedded() == embedded;
+    if (same) same = embedded ? SameLocalFile(kept.database, wanted.database) : kept.database == wanted.database;
+    if (!same) return EntryName() + " names the database '" + kept.database + "', not '" + location + "'";
+    // The embedded engine checks no password, so the account matters on a server only.
+    if (embedded) return QString();
+    if (kept.userName.compare(wanted.userName, Qt::CaseInsensitive) != 0)
+        return EntryName() + " logs in as '" + kept.userName + "', not '" + wanted.userName + "'";
+    if (kept.password != wanted.password)
+        return EntryName() + " holds another password for '" + kept.userName + "'";
+    return QString();
+}
+
+// What the user should know about a connections file that was kept; empty when its entry leads to
+// the wanted database. The entry is loaded through the program's own search, so it is the one the
+// program will use.
+QString KeptConnectionProblem(const db::ConnectionParams& wanted, const QString& location) {
+    try {
+        return EntryMismatch(db::LoadNamedConnection(), wanted, location);
+    } catch (const std::exception& e) {
+        // No such entry, or a file that cannot be read: worth a remark, but keeping the file is
+        // still a normal outcome and the settings file has yet to be handled.
+        return EntryName() + " cannot be loaded: " + QString::fromUtf8(e.what());
+    }
+}
+
+// The same for a settings file that was kept. Any user id will do: it need not be the one a new
+// file would hold.
+QString KeptSettingsProblem(const QString& path) {
+    const Settings kept = Settings::Load(path);
+    switch (kept.problem) {
+        case Settings::Problem::None:
+            break;
+        case Settings::Problem::FileMissing:
+            if (kept.unreadable.isEmpty()) return "it cannot be read";
+            return "it cannot be read: " + kept.unreadable;
+        case Settings::Problem::UserMissing:
+            return QString("it gives no userid in the section [") + kSettingsSection + "]";
+    }
+    return QString();
+}
+
+// The report's line for a kept file, with the problem appended when there is one. It stays a
+// single line even if the reason it quotes has several.
+QString KeptLine(const QString& kept, const QString& problem) {
+    if (problem.isEmpty()) return kept;
+    return kept + "; note that " + QString(problem).replace('\n', ' ');
+}
+
 // Writes text to path unless a file is there; creates the folder. The file is the user's
 // alone from the start (a server's entry holds its password), whatever the umask.
 bool WriteIfAbsent(const QString& path, const QByteArray& text) {
@@ -196,7 +275,8 @@
 }
 
 QStringList WriteDemoConfiguration(const db::ConnectionParams& params) {
-    // A server's location is written as given; a local file by its whole path.
+    // A server's location is written as given; a local file by its whole path. The remark on a
+    // kept entry names the new database in the same way.
     const QString location =
         params.isEmbedded() ? QFileInfo(params.database).absoluteFilePath() : params.database;
     QStringList report;
@@ -225,11 +305,13 @@
                                  .arg(db::kConnectionName, location, params.userName, params.password)
                                  .toUtf8();
     // The file as a whole is what gets written, so an existing connections file is kept even when
-    // it lacks this section.
+    // it lacks this section or its entry names another database; the report then says so, since
+    // the program will not open the new database by itself.
     if (WriteIfAbsent(connections, entry))
         report << "wrote the connection entry " + connections;
     else
-        report << "kept the existing connection file " + connections;
+        report << KeptLine("kept the existing connection file " + connections,
+                           KeptConnectionProblem(params, location));
 
     // Like the connection entry, a new settings file goes to the user's config folder: the
     // executable's folder may be the system's (/usr/bin), and a file left there would be
@@ -241,9 +323,9 @@
     if (WriteIfAbsent(settings, "; Written by marlith init-db --demo.\n[privite]\nuserid=A001\nstoreid=S01\n"))
         report << "wrote the settings file " + settings;
     else
-        report << "kept the existing settings file " + settings;
+        report << KeptLine("kept the existing settings file " + settings, KeptSettingsProblem(settings));
     // One line per file, connection entry first, which CreateDemoForFirstStart appends after its
-    // own line.
+    // own line. A remark on a kept file is part of that file's line, not a line of its own.
     return report;
 }
 
